The calendar fuzz target lets wrong conversions pass. A stamp shown as 29 February in a common year, or with a wrong second, raises no finding. A calendar time on day 29, 30 or 31 is never compared with what its stamp shows, and a wrong second is ignored on any day. Error 6 is accepted even for a real moment that a stamp can hold.

Tighten the target so that each of these is a finding, and so that `StampHolds` has to agree with both conversions on real moments. Correct conversions must still pass, and the input layout should stay as it is.

The target checks two directions: a stamp to its calendar time and back, and six arbitrary numbers to a stamp and back. Both have holes, because the conditions are looser than what the conversions promise. `TimestampToCalendar` is documented as exact to the second, and `CalendarToTimestamp` as raising 6 only for a moment no stamp can hold. A harness that accepts less than that reports success on broken code, which is worse than having no check.

In the first direction, the day only has to lie between 1 and 31, whatever the month. The round trip does not make up for this, because `CalendarToTimestamp` deliberately lets a day run past its month. If 1 March 1997 were shown as 29 February 1997, the day would pass the range check and the date would convert back to the same stamp. A minute of 60 or more with the hour one too low could slip through in the same way, since the minute is not checked. The second is worse off: `shown.second` is overwritten with the value computed from `stamp` before the round trip, so whatever the conversion put there is lost. For stamp -1 the harness writes 59 itself, and a returned 0 would go unnoticed.

In the second direction, `real_moment` stops at day 28. That is a safe way to avoid month lengths, but it skips exactly the days where a calendar conversion is likely to go wrong. Take 29 February 1996 at 12:00:00, with year 96. The conversion succeeds, `real_moment` is false, and nothing is compared, so a stamp one day off would pass. Even for days up to 28, the comparison leaves out the second. With true month lengths, `IsLeapYear(96)` gives February 29 days, the moment counts as real, and the whole `CalendarTime` has to come back. Its defaulted `operator==` already covers all six fields, so I compare with that.

The failure branch has the last gap. For a month from 1 to 12, it only asks that the number be 6, so a conversion that refused 15 June 2026 at 10:30:00 would look correct. `StampHolds` answers precisely this question, so for a real moment I require it to be false whenever 6 is raised. This means `real_moment` has to be computed before the `try`, where both the success path and the handler can use it. I ask `StampHolds` only about real moments, because its documentation does not say what it does with a negative minute or a bad month.

Relying on `StampHolds` only in the handler would be weak: if it always returned false, the new refusal check would never fire. I therefore also require it to be true for the calendar time of every stamp, and for every real moment that converts successfully. I considered computing the seconds in 64 bits inside the harness instead, but that would be a second calendar implementation to maintain. Cross-checking the three existing functions is smaller, and it covers `StampHolds` as well.

For month lengths I write the rule out: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. Differences of `kDaysBeforeMonth` would also work, but the conversions probably use that table, and an error in it could then hide on both sides. The leap rule does come from `IsLeapYear`, because ignoring centuries is a stated decision of this calendar and not something the harness should second-guess.

Some inputs must stay accepted. Hour 24 and days past the month's end are legal for `CalendarToTimestamp`, so they are not real moments here, and only the existing checks on month and error number apply to them. An out-of-range month must still give 5. The six numbers are read in the same order, so existing inputs keep their meaning. Useful seeds are the smallest and largest stamps, stamp -1, 29 February 1996, 31 December, and the moments one second beyond `kEarliestIsoDate` and `kLatestIsoDate`, which must be refused with 6.

@@ -22,16 +22,30 @@
   return value;
 }
 
+// Whether the month has the day. The lengths are written out here, not taken from the table
+// the conversions may use, so that a mistake there shows.
+bool IsRealDate(const vorn::CalendarTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  int days = 31;
+  if (time.month == 2) {
+    days = vorn::IsLeapYear(time.year) ? 29 : 28;
+  } else if (time.month == 4 || time.month == 6 || time.month == 9 || time.month == 11) {
+    days = 30;
+  }
+  return time.day >= 1 && time.day <= days;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto stamp = static_cast<vorn::Timestamp>(Take(data, size));
-  vorn::CalendarTime shown = vorn::TimestampToCalendar(stamp);
-  Check(shown.month >= 1 && shown.month <= 12 && shown.day >= 1 && shown.day <= 31,
-        "a date off the calendar");
+  const vorn::CalendarTime shown = vorn::TimestampToCalendar(stamp);
+  Check(IsRealDate(shown), "a date off the calendar");
   Check(shown.year >= 1 && shown.year <= 138 && shown.hour >= 0 && shown.hour <= 23,
         "a year or hour out of range");
-  shown.second = static_cast<int>(((stamp % 60) + 60) % 60);
+  Check(shown.minute >= 0 && shown.minute <= 59, "a minute out of range");
+  Check(shown.second == ((stamp % 60) + 60) % 60, "a second other than the stamp's");
+  Check(vorn::StampHolds(shown), "the moment of a stamp said not to be held");
   Check(vorn::CalendarToTimestamp(shown) == stamp, "a stamp does not come back");
 
   vorn::CalendarTime time;
@@ -41,17 +55,15 @@
   time.month = Take(data, size);
   time.day = Take(data, size);
   time.year = Take(data, size);
+  const bool real_moment = IsRealDate(time) && time.hour >= 0 && time.hour < 24 &&
+                           time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+                           time.second < 60;
   try {
     const vorn::Timestamp made = vorn::CalendarToTimestamp(time);
     Check(time.month >= 1 && time.month <= 12, "a month outside the year was taken");
-    const bool real_moment = time.hour >= 0 && time.hour < 24 && time.minute >= 0 &&
-                             time.minute < 60 && time.second >= 0 && time.second < 60 &&
-                             time.day >= 1 && time.day <= 28;
     if (real_moment) {
-      const vorn::CalendarTime back = vorn::TimestampToCalendar(made);
-      Check(back.year == time.year && back.month == time.month && back.day == time.day &&
-                back.hour == time.hour && back.minute == time.minute,
-            "a calendar time does not come back");
+      Check(vorn::StampHolds(time), "a moment no stamp holds was taken");
+      Check(vorn::TimestampToCalendar(made) == time, "a calendar time does not come back");
     }
   } catch (const vorn::NumberedError& failure) {
     if (time.month < 1 || time.month > 12) {
@@ -59,6 +71,7 @@
             "a bad month not refused with 5");
     } else {
       Check(failure.number() == vorn::error::kMathOverflow, "a failure other than 6");
+      Check(!real_moment || !vorn::StampHolds(time), "a moment a stamp holds was refused");
     }
   }
   return 0;
